The routine and focus tests only follow the straight path. They build the same engine, root object and context by hand, and they destroy the scene in their last line, which a failing fatal assertion skips, although the file comment says the scene goes while the context is alive. Make that clean-up hold however a test ends, without repeating the set-up. Also cover what happens to a running routine when the root object is destroyed or deactivated, and what the focus notifier does before it starts, while it is disabled or inactive, and after it is destroyed.

The routine test and the focus test open with the same five lines: an engine, a headless driver at 0.1 s per frame, an object named Root, a RootView on it, and a TestRoot built on that view. Both close with engine.GetScene().DestroyAll(). The repetition is tolerable for two tests, but every further case that needs a root context would copy it again, and the cases most worth adding all need one.

The closing line is also weaker than it looks. The file comment says these tests destroy the scene while the context is still alive. In the routine test, however, the ASSERT_NE on RoutineRunnerBehaviour returns from the test body when it fails, so DestroyAll is skipped. The locals then unwind in reverse order: TestRoot goes before the Engine, and the Engine destructor is what destroys the remaining objects. A single failed assertion therefore produces exactly the teardown order that the comment rules out, and any fault that follows would hide the real failure.

The coverage is narrow as well. The routine test starts a routine that ends by itself after 0.2 s and checks the frames it ran in, 0 and 2. Nothing there says what becomes of a routine that is still running when its host goes away. Yet the contract of RoutineRunner is precisely about that: routines live as long as the root context's view object. If they outlived it, a routine would go on touching state that its owner believes is finished.

The focus test has the same shape. It adds the notifier, runs one frame so that it starts, and then flips the focus off and on, expecting "out" and "in". A notifier that has not started, that is disabled, that sits on an inactive object or that has been destroyed is not exercised. Those are the states in which a focus change should pass without any signal, and a notifier that signalled anyway would go unnoticed.

I move the shared set-up into a fixture, RootContextTest, and put DestroyAll into its TearDown. GoogleTest runs TearDown after the body even when a fatal assertion has left the body early, and it destroys the fixture object only afterwards. The scene therefore goes while root_ still exists, whichever way the test ends. That makes the promise in the file comment true without each test having to remember it.

The obvious smaller step is a helper function that builds the objects, or a scope guard beside the existing ScopedEnv. A helper has to return an Engine and a Context, and neither can be copied or moved, so it would need a holder struct anyway. A guard would fix the clean-up but leave the repeated set-up in place. A fixture solves both and is the usual GoogleTest tool for this.

Member order matters in the fixture, because each member is initialised from the ones above it: the driver from the engine, the root object from the engine's scene, the view from the object, and the context from the view. Destruction runs the other way, so the context ends before the engine, which is the same order the locals have today. The references to the root object and the view dangle after TearDown, but nothing reads them from then on.

Each suite then gets a small fixture of its own on top, so the names RoutineRunnerTest and AppFocusNotifierTest stay as they are and any test filter that uses them keeps working. The routine fixture fetches the runner and offers CountSteps, a coroutine that increments a counter once per frame without ever finishing. Because it is a member coroutine, it refers to the fixture through this, and the fixture outlives it: TearDown stops whatever is still running. That avoids the dangling-capture trap which the comment in the existing test warns about.

For destruction, the values are easy to follow. Starting CountSteps runs it to its first wait, so steps_ is 1, and two frames bring it to 3 with the handle still running. The root object is then destroyed and two more frames pass. The counter must still be 3 and the handle must report IsDone. A runner that kept its routines on the scheduler without an owner would give 5 here, whereas the present routine test would still pass, since its only routine has finished before the scene is destroyed.

Deactivation deserves a case of its own, because the object survives it. The engine stops a component's routines when its object is deactivated, and it refuses to start new ones on an inactive object, returning an empty handle. The test starts one routine, deactivates the root, checks that a second start gives an empty handle, and reactivates the root. The counter stays at 1, which shows that reactivation does not revive the old routine. A fresh start afterwards brings it to 2, so the runner itself remains usable. The runner probably passes the routine straight to its behaviour, and the case rests on that.

For the notifier, the fixture subscribes to both signals and collects the names in seen_. The case before the start sets the focus to false before any frame has run. The notifier has no signals yet, because it is injected when it starts, so seen_ stays empty. After one frame it must hold the same signal objects that the test received, and setting the focus to true yields "in". The lost "out" is deliberate: the notifier reports changes as they happen and does not catch up.

The last case covers the quiet states in one sequence. Losing focus while the notifier is disabled adds nothing, and regaining it once the notifier is enabled again adds "in". The same pair with the root object inactive and then active adds a second "in". After the notifier is destroyed, one more focus loss leaves the list at those two entries, although the listeners are still connected. Each focus call really changes the value, so the case does not depend on whether the engine passes on repeated equal values.

The existing checks stay with their expected values: the std::logic_error before Init, the frames 0 and 2, and the order "out", "in" with pausing ignored. Only the names they go through change, from locals to fixture members. I also include memory and vector directly, since the fixtures now hold a std::shared_ptr and a std::vector as members and should not lean on what other headers happen to pull in.

I reword the file comment, because the scene is now destroyed by the shared fixture and no longer by the tests themselves. I keep the timings in whole frames and use NextFrame in the counting routine, so none of the new expectations depends on floating-point sums. Everything runs on the headless driver and nothing waits for real time, so the cases are deterministic. No production code has to change for any of this, as the cases state behaviour that the helpers and the engine already promise.

@@ -2,17 +2,19 @@
  * Tests the time, locale, routine and focus helpers, driving the engine-based ones with a headless
  * driver at 0.1 s per frame. Tests that depend on the process environment change it through a
  * scoped guard, so the tests after them see the old values. The routine and focus tests share a
- * small root context that binds the runner and two signal types, and they destroy the scene while
- * that context is still alive.
+ * fixture with a small root context that binds the runner and two signal types. The fixture
+ * destroys the scene while that context is still alive, however the test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/time/AppFocusNotifier.h"
 #include "common/time/ApplicationModel.h"
@@ -192,59 +194,140 @@
     }
 };
 
-TEST(RoutineRunnerTest, RunsRoutinesOnTheRootViewObject) {
-    engine::Engine engine;
-    engine::HeadlessDriver driver(engine, 0.1);
-    auto& rootObject = engine.GetScene().CreateObject("Root");
-    auto& view = rootObject.AddComponent<RootView>();
-    TestRoot root(&view);
-    auto runner = root.GetInjector().Get<IRoutineRunner>();
-
+// An engine whose root object carries the view of a started root context.
+class RootContextTest : public ::testing::Test {
+protected:
+    // Runs even when a fatal assertion leaves the test body early, so the scene always goes before
+    // the context does.
+    void TearDown() override { engine_.GetScene().DestroyAll(); }
+
+    // The order matters: each member is built from the ones above it.
+    engine::Engine engine_;
+    engine::HeadlessDriver driver_{engine_, 0.1};
+    engine::SceneObject& rootObject_ = engine_.GetScene().CreateObject("Root");
+    RootView& view_ = rootObject_.AddComponent<RootView>();
+    TestRoot root_{&view_};
+};
+
+class RoutineRunnerTest : public RootContextTest {
+protected:
+    // Never finishes by itself: one step when started and one in each frame after that.
+    engine::Routine CountSteps() {
+        while (true) {
+            ++steps_;
+            co_await engine::NextFrame{};
+        }
+    }
+
+    std::shared_ptr<IRoutineRunner> runner_ = root_.GetInjector().Get<IRoutineRunner>();
+    int steps_ = 0;
+};
+
+TEST_F(RoutineRunnerTest, RunsRoutinesOnTheRootViewObject) {
     auto routine = []() -> engine::Routine { co_await engine::NextFrame{}; };
     // Before Init the runner has no component to run routines on, so starting one is a logic
     // error. Init adds that component to the root view's object.
-    EXPECT_THROW(runner->StartRoutine(routine()), std::logic_error);
-    runner->Init();
-    ASSERT_NE(rootObject.GetComponent<RoutineRunnerBehaviour>(), nullptr);
+    EXPECT_THROW(runner_->StartRoutine(routine()), std::logic_error);
+    runner_->Init();
+    ASSERT_NE(rootObject_.GetComponent<RoutineRunnerBehaviour>(), nullptr);
 
     std::vector<long> frames;
     // The captures live in this closure and not in the coroutine frame, so the closure must
     // outlive the routine. Calling a temporary lambda here would leave dangling references after
     // the first co_await.
     auto counting = [&]() -> engine::Routine {
-        frames.push_back(static_cast<long>(engine.GetTime().FrameCount()));
+        frames.push_back(static_cast<long>(engine_.GetTime().FrameCount()));
         co_await engine::WaitSeconds{0.2};
-        frames.push_back(static_cast<long>(engine.GetTime().FrameCount()));
+        frames.push_back(static_cast<long>(engine_.GetTime().FrameCount()));
     };
-    auto handle = runner->StartRoutine(counting());
+    auto handle = runner_->StartRoutine(counting());
     // The routine runs up to its first wait inside StartRoutine, recording frame 0. A wait of 0.2
     // s at 0.1 s per frame resumes in frame 2.
     EXPECT_THAT(frames, ElementsAre(0));
-    driver.RunFrames(3);
+    driver_.RunFrames(3);
     EXPECT_THAT(frames, ElementsAre(0, 2));
     EXPECT_TRUE(handle.IsDone());
-    engine.GetScene().DestroyAll();
-}
-
-TEST(AppFocusNotifierTest, FocusChangesBecomeSignals) {
-    engine::Engine engine;
-    engine::HeadlessDriver driver(engine, 0.1);
-    auto& rootObject = engine.GetScene().CreateObject("Root");
-    auto& view = rootObject.AddComponent<RootView>();
-    TestRoot root(&view);
-    std::vector<std::string> seen;
-    auto in = root.GetInjector().Get<InFocus>();
-    auto out = root.GetInjector().Get<OutOfFocus>();
-    auto c1 = in->AddListener([&] { seen.push_back("in"); });
-    auto c2 = out->AddListener([&] { seen.push_back("out"); });
-    rootObject.AddComponent<AppFocusNotifierOf<InFocus, OutOfFocus>>();
-    driver.RunFrame();  // starts: injected by the root context
-    engine.SetApplicationFocused(false);
-    engine.SetApplicationFocused(true);
+}
+
+TEST_F(RoutineRunnerTest, RoutinesEndWithTheRootViewObject) {
+    runner_->Init();
+    auto handle = runner_->StartRoutine(CountSteps());
+    driver_.RunFrames(2);
+    EXPECT_EQ(steps_, 3);
+    EXPECT_TRUE(handle.IsRunning());
+    engine_.GetScene().DestroyImmediate(rootObject_);
+    driver_.RunFrames(2);
+    EXPECT_EQ(steps_, 3);
+    EXPECT_TRUE(handle.IsDone());
+}
+
+// Deactivating the object ends its routines for good, but the runner works again once the object is
+// active again.
+TEST_F(RoutineRunnerTest, AnInactiveRootViewObjectRunsNoRoutines) {
+    runner_->Init();
+    auto handle = runner_->StartRoutine(CountSteps());
+    rootObject_.SetActive(false);
+    // Refused with an empty handle, without running the first step.
+    EXPECT_FALSE(runner_->StartRoutine(CountSteps()));
+    driver_.RunFrame();
+    rootObject_.SetActive(true);
+    driver_.RunFrame();
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(steps_, 1);
+    EXPECT_TRUE(runner_->StartRoutine(CountSteps()).IsRunning());
+    EXPECT_EQ(steps_, 2);
+}
+
+// Records the two signals by name, in the order they arrive.
+class AppFocusNotifierTest : public RootContextTest {
+protected:
+    using Notifier = AppFocusNotifierOf<InFocus, OutOfFocus>;
+
+    std::vector<std::string> seen_;
+    std::shared_ptr<InFocus> in_ = root_.GetInjector().Get<InFocus>();
+    std::shared_ptr<OutOfFocus> out_ = root_.GetInjector().Get<OutOfFocus>();
+    engine::Connection inListener_ = in_->AddListener([this] { seen_.push_back("in"); });
+    engine::Connection outListener_ = out_->AddListener([this] { seen_.push_back("out"); });
+};
+
+TEST_F(AppFocusNotifierTest, FocusChangesBecomeSignals) {
+    rootObject_.AddComponent<Notifier>();
+    driver_.RunFrame();  // starts: injected by the root context
+    engine_.SetApplicationFocused(false);
+    engine_.SetApplicationFocused(true);
     // Pausing is not a focus change and adds no entry to the expected list.
-    engine.SetApplicationPaused(true);
-    EXPECT_THAT(seen, ElementsAre("out", "in"));
-    engine.GetScene().DestroyAll();
+    engine_.SetApplicationPaused(true);
+    EXPECT_THAT(seen_, ElementsAre("out", "in"));
+}
+
+// A change before the first frame finds no signals to raise, and it is not made up for later.
+TEST_F(AppFocusNotifierTest, IsSilentUntilItStarts) {
+    auto& notifier = rootObject_.AddComponent<Notifier>();
+    engine_.SetApplicationFocused(false);
+    EXPECT_TRUE(seen_.empty());
+    driver_.RunFrame();
+    EXPECT_EQ(notifier.appInFocusSignal, in_);
+    EXPECT_EQ(notifier.appOutOfFocusSignal, out_);
+    engine_.SetApplicationFocused(true);
+    EXPECT_THAT(seen_, ElementsAre("in"));
+}
+
+TEST_F(AppFocusNotifierTest, IsSilentWhileDisabledOrInactiveAndOnceDestroyed) {
+    auto& notifier = rootObject_.AddComponent<Notifier>();
+    driver_.RunFrame();
+    notifier.SetEnabled(false);
+    engine_.SetApplicationFocused(false);
+    notifier.SetEnabled(true);
+    engine_.SetApplicationFocused(true);
+    EXPECT_THAT(seen_, ElementsAre("in"));
+    rootObject_.SetActive(false);
+    engine_.SetApplicationFocused(false);
+    rootObject_.SetActive(true);
+    engine_.SetApplicationFocused(true);
+    EXPECT_THAT(seen_, ElementsAre("in", "in"));
+    engine_.GetScene().DestroyImmediate(notifier);
+    engine_.SetApplicationFocused(false);
+    EXPECT_THAT(seen_, ElementsAre("in", "in"));
 }
 
 }  // namespace
